The tests for the rows and check list models look at change notifications too loosely. Where a cell is written or entries are checked, they count the notifications but never look at which cells these name, so a model that tells its view about the wrong row still passes. The click on a check box is not observed at all, because listening starts only after it. The tests should pin which rows are told as changed after an accepted write, a click, checking all entries and unchecking one, and that refused writes tell nothing, since a view redraws only what it is told.

The weakness is in what the tests accept, not in the models. In the write test, the handler for `dataChanged` is a lambda that only does `++changed`, and the test then expects `changed` to be 0 after the refused write and 1 after the accepted one. The signal carries two indexes that say which cells to redraw, and the lambda drops both. A view acts on exactly those indexes, so the part of the notification that matters on screen goes unchecked.

A concrete input shows it. The test writes `Qt::Checked` to `index(1, 1)`, the tick of the entry named "free". Suppose `setData` announces row 0 instead of row 1. Under the present lines `o.entries[1].Ticked` is true and `changed` is 1, so the test passes, although the view would redraw "fixed" and leave the box of "free" stale. With the ranges recorded, asking whether cell (1, 1) lies in a told range gives false in that situation, and the test fails where it should.

The check list test has a second form of the same problem. The click, `setData` on `index(0, 0)` with `int(Qt::Unchecked)`, runs before anything is connected to `dataChanged`. If the model took the click silently, no check near it would notice. The counter starts only just before `SetAllChecked(true)`, so the one user action this test is named after is the one whose notification it misses.

`SetAllChecked` is also a good case for looking at the range. Just before it the states are false, true, false, so the first and the last entry both change. The test expects one signal, and one signal can be right for both entries only if it spans rows 0 to 2. A signal covering row 0 alone also gives `changed == 1` today. Asking for cells (0, 0) and (2, 0) rejects that and does not force the range to be built in any particular way.

The `RowChanged` test already does better: it keeps pairs of `QModelIndex` and compares both corners. I could copy that vector and its connection into the other tests, but then the same recording code would stand three times, with the range arithmetic repeated beside it. A small helper in the anonymous namespace, `ChangeWatch`, holds the ranges and makes the connection, and all three tests use it. The exact corner comparisons for `RowChanged(0)` stay, since there the whole row is the promise being tested. `QSignalSpy` would be another way, but it needs the Qt Test library, and I do not know that this test target links it.

For the other cases I prefer a containment question to exact corners. After a single cell is written, a model may reasonably announce just that cell or the whole row, and the header promises neither. `Covers(row, column)` is true when some recorded range contains the cell, with both ends inclusive, as `dataChanged` defines them. A default-constructed index has row and column -1, so a signal sent with invalid indexes covers no real cell and cannot satisfy the check by accident. The opposite question is useful as well: after the write to row 1, cell (0, 1) must not be covered, because that write was refused.

I do not want to fix the number of signals for the click. `TCheckListModel` does not override `setData`, so the click goes through the base class and the list's own writer. That writer may well call `SetChecked`, which probably announces the row itself, and then the base class would announce it again. Two signals for one row do no harm to a view, so the test asks only that cell (0, 0) is told. The counts that are expected today, in the write test and around `SetAllChecked`, remain in place as sizes of the recorded list.

The attempt to type into a text gets the same treatment. Today the test only sees that `setData` returns false for `Qt::EditRole`. I also want the text of row 1 to still read "Вода" and cell (1, 0) not to be among those told. At that point only row 0 has been clicked, so no clearing is needed between the two steps. The model without a writer gets a watch of its own as well, because a false result together with a notification would be inconsistent.

Starting the watch earlier has one consequence: the click is already recorded when `SetAllChecked(true)` runs. The ranges therefore have to be cleared first, or the expected size of 1 would be wrong. `SetChecked(1, true)` on an entry that is already checked must then leave the size at 1, as the counter requires now. After another clear, `SetChecked(1, false)` exercises a real change, which the present lines never make through that function. It should tell row 1, leave rows 0 and 2 out, and reduce the checked ids from 3, 5, 12 to 3 and 12.

Lifetime needs some care, since the recording lambda captures the helper's `this`. I give the helper a `QObject` member as the connection's context, so the connection ends with the helper. That member also makes the struct non-copyable, which rules out a copy whose lambda points at another object. It is declared after the vector, so it is destroyed first. The watch must not be declared const either, because the lambda modifies `ranges` through `this`.

The models need no change for this. I expect the new checks to hold, because each follows from an existing expectation or from what the header says the functions do. The one inference worth confirming on a run is that `SetAllChecked` really spans the first to the last entry; if it does not, the view has a real drawing fault and the test is right to fail. The file uses `std::pair` without including `<utility>`, and since the helper now depends on it, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,27 @@
     }
 };
 
+// The cell ranges a model tells its views as changed, from the moment the watch is set up until it goes.
+struct ChangeWatch {
+    std::vector<std::pair<QModelIndex, QModelIndex>> ranges;
+    QObject context;  // ends the connection together with the watch
+
+    explicit ChangeWatch(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { ranges.emplace_back(from, to); });
+    }
+
+    // Whether a told range holds the cell.
+    bool Covers(int row, int column) const {
+        for (const auto& range : ranges) {
+            const bool rowIn = range.first.row() <= row && row <= range.second.row();
+            const bool columnIn = range.first.column() <= column && column <= range.second.column();
+            if (rowIn && columnIn) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(RowsModel, ShowsTheOwnersRowsAsTheyAreAfterAReset) {
@@ -54,14 +76,12 @@
 
     // A changed row is told for all its columns; a row outside the list tells nothing.
     o.entries[0].Name = "c";
-    std::vector<std::pair<QModelIndex, QModelIndex>> changed;
-    QObject::connect(&o.rows, &QAbstractItemModel::dataChanged,
-                     [&changed](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from, to); });
+    ChangeWatch told(o.rows);
     o.rows.RowChanged(0);
     o.rows.RowChanged(5);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].first, o.rows.index(0, 0));
-    EXPECT_EQ(changed[0].second, o.rows.index(0, 1));
+    ASSERT_EQ(told.ranges.size(), 1u);
+    EXPECT_EQ(told.ranges[0].first, o.rows.index(0, 0));
+    EXPECT_EQ(told.ranges[0].second, o.rows.index(0, 1));
     EXPECT_EQ(o.rows.Text(0), "c");
 }
 
@@ -69,17 +89,20 @@
     Owner o;
     o.entries = {{"fixed"}, {"free"}};
     o.rows.Reset();
-    int changed = 0;
-    QObject::connect(&o.rows, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    ChangeWatch told(o.rows);
     EXPECT_FALSE(o.rows.setData(o.rows.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(o.entries[0].Ticked);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(told.ranges.empty());
     EXPECT_TRUE(o.rows.setData(o.rows.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(o.entries[1].Ticked);
-    EXPECT_EQ(changed, 1);
-    // No writer: nothing is written.
+    EXPECT_EQ(told.ranges.size(), 1u);
+    EXPECT_TRUE(told.Covers(1, 1));
+    EXPECT_FALSE(told.Covers(0, 1)) << "the refused row did not change";
+    // No writer: nothing is written and nothing told.
     TRowsModel plain({"Name"}, [] { return 1; }, [](int, int, int) { return QVariant("x"); });
+    ChangeWatch plainTold(plain);
     EXPECT_FALSE(plain.setData(plain.index(0, 0), "y"));
+    EXPECT_TRUE(plainTold.ranges.empty());
 }
 
 TEST(CheckListModel, ABoxTheViewClicksChecksItsEntryAndTheKeysFollow) {
@@ -90,17 +113,30 @@
     EXPECT_TRUE(list.Contains(12));
     EXPECT_FALSE(list.Contains(4));
     EXPECT_TRUE(list.flags(list.index(0, 0)) & Qt::ItemIsUserCheckable);
+    ChangeWatch told(list);
     // A view writes the state as a number, as a click on the box does.
     EXPECT_TRUE(list.setData(list.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(told.Covers(0, 0)) << "the clicked box is drawn anew";
     EXPECT_FALSE(list.setData(list.index(1, 0), "typed", Qt::EditRole)) << "texts are not edited";
+    EXPECT_EQ(list.Text(1), "Вода");
+    EXPECT_FALSE(told.Covers(1, 0));
     EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(list.CheckedIds(), QList<int>({5}));
     EXPECT_EQ(list.CheckedStates(), QList<bool>({false, true, false}));
-    int changed = 0;
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
+    // One signal tells of both entries that change, the first and the last.
+    told.ranges.clear();
     list.SetAllChecked(true);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(told.ranges.size(), 1u);
+    EXPECT_TRUE(told.Covers(0, 0));
+    EXPECT_TRUE(told.Covers(2, 0));
     EXPECT_EQ(list.CheckedIds(), QList<int>({3, 5, 12}));
     list.SetChecked(1, true);  // no change, nothing told
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(told.ranges.size(), 1u);
+    // Unchecking one entry tells of its row alone.
+    told.ranges.clear();
+    list.SetChecked(1, false);
+    EXPECT_TRUE(told.Covers(1, 0));
+    EXPECT_FALSE(told.Covers(0, 0));
+    EXPECT_FALSE(told.Covers(2, 0));
+    EXPECT_EQ(list.CheckedIds(), QList<int>({3, 12}));
 }
